The level map generator tests here cover queueing, aborting and deletion, but none looks at the picture a finished run writes. A map baked upside down, mirrored or with its sides swapped would pass them all, and the level would then show light and play sound in the wrong places. Please cover a completed run: its size and which part of the level each corner shows.

LevelMapGenerator promises a fixed layout for its image: row 0 is the top of the level, where y is largest, and column 0 is its smallest x. The cases around DeletingARunningGeneratorStopsItsThreadFirst deal with starting, stopping and deleting a run, and they ask at most whether a file exists. Nothing here reads texels back, so a flipped loop in the generator would go unnoticed. The level samples these maps by position, so such a flip would put light and sound on the wrong side of the room.

I want a generator whose colour depends only on where the sample lies. SideGenerator returns full red right of the box centre and full green above it, and zero otherwise, so each quarter of the level has its own colour. Baking a real light map would also show orientation, but its texels depend on lights, ray tests and blurring, so a failure would not say which part is wrong. The centre is taken in prepare, which runs on the main thread, because the worker must not read the level. The destructor calls abort, since the worker calls this class's sample and has to stop before the object goes.

The image is 12 by 6 texels rather than square, so that exchanging width and height shows up in the size checks. I only compare the four corners. Whether a texel is sampled at its middle or at its edge is the generator's own business, and a texel next to the centre line could fall on either side depending on that. The corners are well away from the centre, so they hold under either rule. Colours of exactly 0 and 1 also survive being stored as 8-bit PNG channels, so a plain equality check is safe.

With the right layout, texel (0, 0) is top left and reads green, (0, 1, 0), while (11, 0) is top right and reads (1, 1, 0). At the bottom, (0, 5) is black and (11, 5) is red. If the rows were written bottom first, (0, 0) would come out black instead of green; if the columns were mirrored, it would come out (1, 1, 0). Today neither mistake fails any of these tests, whereas the new case reports both at the first corner.

The test waits while the state is STATE_RUNNING, expects STATE_FINISHED and then calls finish, as the owner of a generator is meant to. It also expects getFailure to be empty, because a run whose image could not be written finishes all the same, and the reason should appear before the size checks fail. Those size checks are assertions, so an empty image ends the test before any texel is read. I leave the state after finish unchecked, since the class comment does not say what it is.

@@ -28,6 +28,24 @@
             brix::Thread::yield();
         return Ogre::ColourValue::White;
     }
+};
+
+// Red right of the level box's centre, green above it: each quarter has a colour of its own.
+class SideGenerator : public LevelMapGenerator
+{
+public:
+    using LevelMapGenerator::LevelMapGenerator;
+    ~SideGenerator() override { abort(); }
+
+protected:
+    void prepare() override { mCentre = mLevel->getBoundingBox().getCenter(); }
+    Ogre::ColourValue sample(float x, float y) override
+    {
+        return Ogre::ColourValue(x > mCentre.x ? 1.0f : 0.0f, y > mCentre.y ? 1.0f : 0.0f, 0.0f);
+    }
+
+private:
+    Ogre::Vector3 mCentre = Ogre::Vector3::ZERO;
 };
 
 class MapQueue : public testing::Test
@@ -81,6 +99,26 @@
     EXPECT_FALSE(generator.start());
 }
 
+TEST_F(MapQueue, AFinishedImageHasTheLevelsTopInRowZeroAndItsSmallestXInColumnZero)
+{
+    const std::string file = world.userMapFile("queue", "_sides.png");
+    SideGenerator generator(&world.level(), file, 12, 6);
+    ASSERT_TRUE(generator.start());
+    while (generator.getState() == LevelMapGenerator::STATE_RUNNING)
+        brix::Thread::sleep(1);
+    EXPECT_EQ(LevelMapGenerator::STATE_FINISHED, generator.getState());
+    generator.finish();
+    EXPECT_EQ("", generator.getFailure());
+
+    const Ogre::Image image = test::MapWorld::readMap(file);
+    ASSERT_EQ(12u, image.getWidth());
+    ASSERT_EQ(6u, image.getHeight());
+    EXPECT_EQ(Ogre::ColourValue(0.0f, 1.0f, 0.0f), image.getColourAt(0, 0, 0));
+    EXPECT_EQ(Ogre::ColourValue(1.0f, 1.0f, 0.0f), image.getColourAt(11, 0, 0));
+    EXPECT_EQ(Ogre::ColourValue(0.0f, 0.0f, 0.0f), image.getColourAt(0, 5, 0));
+    EXPECT_EQ(Ogre::ColourValue(1.0f, 0.0f, 0.0f), image.getColourAt(11, 5, 0));
+}
+
 TEST_F(MapQueue, DeletingARunningGeneratorStopsItsThreadFirst)
 {
     const std::string file = world.userMapFile("queue", "_deleted.png");
